When a damaged scene contains a parent cycle, solids that hang from that cycle without being part of it can appear as separate entries directly under "Objets", apart from their parent. This happens when their index is lower than those of the cycle's members. The user then sees a group in pieces, although those solids' own parent links are sound.

Such a group should appear as one branch that starts at the cycle's lowest-indexed member, with every other solid under its parent. These branches should follow the ordinary roots, in scene order of their first solid. Scenes without a cycle should look exactly as they do today.

BuildBrowserTree first expands the solids in lists.Roots. It then scans the objects by index and starts a new branch at any solid that is still unlisted. A solid remains unlisted at that point only because its parent chain never reaches a root, which means that the chain runs into a cycle. The scan guarantees that no solid is lost, but it picks the branch's first solid purely by index. It does not ask whether that solid is a member of the cycle or merely a descendant of one.

The difference matters because Branch only goes downwards, through the child lists. If it starts at a cycle member, it reaches the other members and everything that hangs from them. If it starts at a solid below the cycle, it reaches only that solid's own descendants and marks them in listed. When the scan later arrives at the parent, the child is skipped because it is already marked, and so it stays at the top level for good.

Take three solids where 0 has parent 1, 1 has parent 2 and 2 has parent 1. There are no roots, the child list of 1 is [0, 2] and the child list of 2 is [1]. The present scan starts at 0 and produces a node without children. It then starts at 1, skips 0 and adds 2. "Objets" therefore holds two entries, 0 alone and 1 with 2 below it, although the link from 0 to 1 is perfectly usable. What I want is one entry, 1, with 0 and 2 as its children.

A longer tail breaks up further. With 0 under 1, 1 under 2, and 2 and 3 naming each other, the present code gives three entries: 0, then 1, then 2 with only 3 below it. Solid 1 looks childless there, yet HasChildNodes answers true for it, and the modeller uses that answer to extend its question with kMsgDeleteGroup. The browser and that question should agree about what is a group. Such links can exist because TScene::LinkParent, which sets a link as a document gives it, does not check the chain.

The cure is to choose the first solid of each such branch from the cycle itself. Every solid has at most one parent, so a chain followed upwards ends either at a root or in exactly one cycle. Starting one branch per root and one per cycle therefore covers every solid, and no solid belongs to two branches. I take the cycle's lowest index as its first solid, because that is what the present scan already chooses when nothing with a lower index hangs from the cycle. Those trees keep their shape.

To walk upwards I need the parent that the tree really uses, not the raw result of ParentOf. ChildLists already decides this: a parent that is negative, that is the solid itself or that is not a solid makes the solid a root. I record the accepted parent in a Parents vector next to the child list entry, with -1 for everything else. The upward walk and the downward expansion then rest on the same decision and cannot disagree, and ParentOf is still called once per solid while the tree is built.

CycleStarts walks up from each object in index order and stamps each solid that it passes with the index the walk left from. The walk stops in one of three ways. It runs out of parents, it meets a stamp from an earlier walk, or it meets its own stamp. Only the last case is a newly found cycle. In the second case the chain joins ground already covered, so any cycle above it has already been recorded. Each object is stamped once and each cycle is followed once more to find its lowest index, so long chains do not make the walks quadratic.

The cycles are found in the order of the walks, and that need not be the order of their first solids. If 0 hangs from a cycle of 2 and 3, while 1 and 4 form another cycle, the walk from 0 finds the first cycle before the walk from 1 finds the second. Sorting the result puts 1 before 2, which keeps these branches in scene order after the ordinary roots. This is the reason for including the algorithm header, which also provides std::min.

I considered keeping the scan and climbing from each unlisted solid until a solid repeats. That would also work, but it needs its own marks to detect the repeat, and it mixes the search for the cycle with the construction of the nodes. Another possibility is to move misplaced nodes under their parent afterwards. That means searching a tree of values and moving subtrees around, only to undo a choice that should not have been made. Finding the right starting solids beforehand is simpler.

Once the branches are disjoint, the listed vector has very little left to do. Within one branch each solid is reached through its single parent, so the only solid that can come up a second time is the one where the branch began. Comparing child with root is enough to end the cycle, and Branch no longer needs a marks parameter. This holds for BuildObjectBranch too. It used to pass a fresh vector, so there as well only the starting solid could ever be skipped, and its result is the same.

In a scene without cycles CycleStarts returns an empty vector, so "Objets" holds exactly the branches of lists.Roots in their present order. Lights have -1 in Parents, so a walk that starts at one ends immediately and contributes nothing. A solid that names itself as its parent is already a root through the parent != i condition, so it never counts as a cycle of one. The stack in Branch and the care about its pointers do not need to change.

A test should build the three-solid scene above with LinkParent and check that "Objets" has one child, object 1, whose children are 0 and 2 in that order. The four-solid scene should give 2 at the top, with 1 and 3 below it and 0 below 1. A scene with the two cycles described earlier should list 1 before 2, with 0 and 3 under 2. It is also worth checking that an ordinary root still precedes a cycle's branch when its index is higher, and that a plain cycle of two solids still starts at the lower one.

@@ -1,13 +1,17 @@
-// Building the browser's tree from the scene's parent indices, in one pass over the objects.
+// Building the browser's tree from the scene's parent indices, each solid's parent read once.
 #include "commands/BrowserTree.h"
+
+#include <algorithm>
 
 namespace ixoral {
 
 namespace {
 
-// Children of each solid in scene order, and the roots.
+// Children of each solid in scene order, the parent each object is listed under (-1: none) and
+// the roots. A solid with a parent here is in that parent's child list and in no other.
 struct TChildLists {
   std::vector<std::vector<int>> Children;
+  std::vector<int> Parents;
   std::vector<int> Roots;
 };
 
@@ -18,16 +22,46 @@
   const int n = scene.ObjectCount();
   TChildLists lists;
   lists.Children.resize(static_cast<size_t>(n));
+  lists.Parents.assign(static_cast<size_t>(n), -1);
   for (int i = 0; i < n; ++i) {
     const TSolidObject* s = scene.SolidAt(i);
     if (!s) continue;
     const int parent = scene.ParentOf(i);
-    if (parent >= 0 && parent != i && scene.IsSolid(parent))
+    if (parent >= 0 && parent != i && scene.IsSolid(parent)) {
       lists.Children[static_cast<size_t>(parent)].push_back(i);
-    else
+      lists.Parents[static_cast<size_t>(i)] = parent;
+    } else {
       lists.Roots.push_back(i);
+    }
   }
   return lists;
+}
+
+// Where the branches of damaged parent cycles start, in scene order: the member with the lowest
+// index of each cycle. Solids that only hang from a cycle are never a start, so that they are
+// listed under their parent.
+std::vector<int> CycleStarts(const TChildLists& lists) {
+  const int n = static_cast<int>(lists.Parents.size());
+  const auto parentOf = [&lists](int i) { return lists.Parents[static_cast<size_t>(i)]; };
+  // The object whose walk up the parents first passed each object, -1 before any has.
+  std::vector<int> walkedFrom(static_cast<size_t>(n), -1);
+  std::vector<int> starts;
+  for (int i = 0; i < n; ++i) {
+    int at = i;
+    while (at >= 0 && walkedFrom[static_cast<size_t>(at)] < 0) {
+      walkedFrom[static_cast<size_t>(at)] = i;
+      at = parentOf(at);
+    }
+    // The walk ended above a root, or joined an earlier walk, which found the cycle if any.
+    if (at < 0 || walkedFrom[static_cast<size_t>(at)] != i) continue;
+    // The walk came back to its own path: `at` is on a cycle not met before.
+    int lowest = at;
+    for (int k = parentOf(at); k != at; k = parentOf(k)) lowest = std::min(lowest, k);
+    starts.push_back(lowest);
+  }
+  // A walk may find a cycle before another one that starts at a lower index.
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 TBrowserNode ObjectNode(const TScene& scene, int i) {
@@ -38,10 +72,10 @@
   return node;
 }
 
-// The branch under `root`, depth first, each solid at most once (a damaged cycle stops).
-TBrowserNode Branch(const TScene& scene, const TChildLists& lists, int root, std::vector<char>& listed) {
+// The branch under `root`, depth first, each solid once (a damaged cycle stops where it comes
+// back to `root`).
+TBrowserNode Branch(const TScene& scene, const TChildLists& lists, int root) {
   TBrowserNode top = ObjectNode(scene, root);
-  listed[static_cast<size_t>(root)] = 1;
   // An explicit stack replaces recursion. Next is the index of the frame's next child to visit.
   // Node stays valid because the parent's Children vector grows again only after this frame and
   // all its descendants have been popped.
@@ -61,10 +95,9 @@
       continue;
     }
     const int child = kids[f.Next++];
-    // A solid already listed (a cycle, or one already reached through another branch) is skipped.
-    // This is what ends a damaged cycle.
-    if (listed[static_cast<size_t>(child)]) continue;
-    listed[static_cast<size_t>(child)] = 1;
+    // A solid is in one child list only, so `root` alone can be met again: this is what ends a
+    // damaged cycle.
+    if (child == root) continue;
     f.Node->Children.push_back(ObjectNode(scene, child));
     TBrowserNode* added = &f.Node->Children.back();
     stack.push_back({added, child, 0});
@@ -76,19 +109,14 @@
 
 TBrowserNode BuildBrowserTree(const TScene& scene) {
   const TChildLists lists = ChildLists(scene);
-  // A single `listed` vector is shared by all branches, so each solid appears at most once in the
-  // whole tree.
-  std::vector<char> listed(static_cast<size_t>(scene.ObjectCount()), 0);
   TBrowserNode root{TNodeKind::Scene, kNodeScene, -1, {}};
   TBrowserNode objects{TNodeKind::Objects, kNodeObjects, -1, {}};
   TBrowserNode lights{TNodeKind::Lights, kNodeLights, -1, {}};
-  // Roots are expanded first. Any solid still unlisted afterwards, because a cycle cut it off from
-  // every root, then starts a branch of its own.
-  for (int r : lists.Roots) objects.Children.push_back(Branch(scene, lists, r, listed));
-  // Solids caught in a damaged parent cycle are reached from no root: list them all the same.
-  for (int i = 0; i < scene.ObjectCount(); ++i)
-    if (scene.IsSolid(i) && !listed[static_cast<size_t>(i)])
-      objects.Children.push_back(Branch(scene, lists, i, listed));
+  // Every parent chain ends at one root or in one damaged cycle, so these branches together list
+  // each solid exactly once.
+  for (int r : lists.Roots) objects.Children.push_back(Branch(scene, lists, r));
+  // Solids in a cycle, or hanging from one, are reached from no root: list them all the same.
+  for (int c : CycleStarts(lists)) objects.Children.push_back(Branch(scene, lists, c));
   for (int i = 0; i < scene.ObjectCount(); ++i)
     if (scene.IsLight(i)) lights.Children.push_back(ObjectNode(scene, i));
   root.Children.push_back(std::move(objects));
@@ -100,8 +128,7 @@
   // An index with no object gives a default node: kind Object, index -1 and no children.
   if (!scene.ObjectAt(object)) return {};
   const TChildLists lists = ChildLists(scene);
-  std::vector<char> listed(static_cast<size_t>(scene.ObjectCount()), 0);
-  return Branch(scene, lists, object, listed);
+  return Branch(scene, lists, object);
 }
 
 bool ListedUnderLights(const TScene& scene, int object) { return scene.IsLight(object); }
